The Doppler shift ignores how the listener moves. A car's engine sound heard from a camera that follows the car is shifted as if the camera stood still. Sources and the listener should both count, so that a sound travelling along with the listener keeps its pitch. A respawn or a camera cut must not be heard as a burst of enormous speed, and neither must another listener taking over. Drive scripts should be able to check this without a sound device, by calling `ListenerSpeed` on `AudioSystem`, which returns metres per second.

`EndFrame` fills a `ListenerParams` with volume, pause, position, forward and up. The struct also has a `velocity`, which defaults to zero, and nothing in that block sets it. As far as the back end is told, the ears are therefore always at rest. The sources are treated differently: `Sync` derives `velocity_` from the distance between two frames, so they do report their motion. A Doppler shift depends on both velocities, and one of them is missing.

In a driving game this matters most for the sound that plays all the time. Take a camera and a car both moving along x at 50 m/s, with a frame of 0.02 s. The car goes from x = 100 to x = 101, so `Sync` computes 1 / 0.02 = 50 m/s. The camera covers the same metre, but the listener is passed on with velocity 0. If the car is ahead and the usual formula applies with sound at 340 m/s, the pitch factor is 340 / 390, about 0.87. It should be 1, because the distance between the two never changes.

The remedy is to measure the listener in the same way as the sources and to put the result in `l.velocity`. In the example the listener then also reports 50 m/s, and the factor becomes 390 / 390. The alternative is to subtract the listener's velocity from each source's and leave the listener at zero. I prefer to fill the field that the back end's interface already offers, because a source's reported velocity then keeps its plain meaning.

`AudioListener` has no members for a last position, unlike `AudioSource`, which keeps `lastPosition_` and `hasLast_`. `EndFrame` uses only the first served listener, so there is one pair of ears at a time. A single record in the file's anonymous namespace is therefore enough, next to the served lists and the one-shot counts. It holds the listener's instance id, its last position and its velocity.

The id is needed because the first served listener can change when one camera is switched off and another on. The distance between two cameras is not a movement, so a listener that was not the one followed in the previous frame starts with velocity zero. I compare instance ids and not pointers, since a freed component's address may be used again by a new one. When there is no listener at all, the record is cleared, so a listener that returns later also starts at zero.

Cuts within one camera are harder. If the same listener is moved from x = 100 to x = 130 in one 0.02 s frame, plain division gives 1500 m/s. That would be a new fault, and a worse one than a wrong source velocity, because the listener's velocity affects every positioned sound at once. The sources already have this weakness: a car put back on the track over the same distance gets 1500 m/s from the present expression in `Sync`.

So both need a rule for jumps, and I want it to be the same rule. I take a step at 340 m/s or faster as a jump, because that is the speed of sound in air and the Doppler formula stops making sense there. At 0.02 s per frame the limit corresponds to 6.8 m in one frame. A shorter cut still counts as movement, but its speed at least stays below that of sound.

On a jump I keep the velocity from the frame before instead of returning zero. With zero, a cut between two views of a car at 50 m/s would drop the listener to rest for one frame and bend every pitch briefly. With the earlier value, the cut from x = 100 to x = 130 still reports 50 m/s, and the next frame, from 130 to 131, measures 50 m/s again. After a respawn to a standstill, the old velocity lasts for one frame and then becomes zero. Something that really travels faster than sound keeps its last slower velocity, which I accept.

Smoothing the listener's velocity is tempting, because camera shake will now have a small effect on pitch. I decide against it. Objects moved in fixed steps probably advance unevenly from one rendered frame to the next, so a source's measured velocity can jitter. A listener fixed to the same object jitters identically, and the two cancel. If only the listener were smoothed, they would no longer cancel, and the sound that should be steadiest would waver.

The clock has to match for the same reason. `Sync` takes its `dt` from unscaled time, so the listener uses `Time::UnscaledDeltaTime()` as well. A frame with zero `dt` gives velocity zero in the present source code, and the shared function keeps that result. A source's first measured frame also stays at zero, because `Sync` still tests `hasLast_` before it calls the function. Ordinary source motion below the limit gives the same numbers as today, such as 1 unit per second for going from x = 1 to x = 1.5 in 0.5 s.

The record outlives an `AudioSystem` object because it belongs to the file, so `Stop` has to clear it. Otherwise a system started later with the same listener still in the scene would compare its first frame with a position from before the restart. `EndFrame` itself becomes shorter, since gathering the listener's values moves into one helper that returns the complete `ListenerParams`.

Checking the result headless needs some support. The null back end keeps only a clock and does not place voices, so it offers no way to read a listener velocity back. I therefore register `ListenerSpeed` beside `OneShotsPlayed` and `ForgetOneShots`, returning the length of the recorded velocity. The listener is followed whatever back end runs, so a drive script gets the same number with or without a device. It reads 0 while no listener is served and after `Stop`.

One point still has to be checked in the OpenAL back end: how it applies `dopplerLevel`. If it merely scales the source's velocity, a source with level 0 could now be shifted by the listener's motion. A back end that applies the level to the whole shift has no such problem. This does not change what the listener should report, but I would listen to a source with level 0 from a moving camera before relying on it.

Tests should move a listener 1 m in a 0.02 s frame and expect a speed of 50 with the null back end, after a first frame that gives 0. They should then move it 30 m in one frame and expect 50 still, and check that handing over to another listener gives 0, as does disabling the last one. For sources, a recording back end that places voices can confirm that a car and a camera moving together report equal velocities, and that a respawn no longer reports 1500 m/s.

@@ -5,6 +5,10 @@
  * reverb level and the listener. Start installs a back end and hooks the system into the engine,
  * and Stop undoes both. With no current back end, sources use a null one, so the same calls still
  * work.
+ *
+ * For the Doppler shift, the velocities of the sources and of the listener are worked out here from
+ * their positions at the end of each frame. Both follow one rule (VelocityAfter) and one clock, so a
+ * source that moves along with the listener has the same velocity as the listener.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -35,6 +39,60 @@
     if (AudioBackend* b = AudioBackend::Current()) return *b;
     return Fallback();
 }
+// The speed of sound in air, in metres per second. A step between two frames at this speed or above is
+// taken for a jump (a camera cut, a respawn), as the Doppler shift has no meaning there.
+constexpr float kJumpSpeed = 340.0f;
+
+// The velocity of something that is at here now and was at last dt seconds ago, when its velocity was
+// before. Going from x = 1 to x = 1.5 in 0.5 s gives 1 unit per second. A jump tells nothing about the
+// speed, so the earlier velocity is kept for that frame and the next one measures from the new place.
+Vec3 VelocityAfter(Vec3 here, Vec3 last, Vec3 before, float dt) {
+    if (dt <= 0.0f) return Vec3(0.0f);
+    const Vec3 moved = (here - last) / dt;
+    return glm::length(moved) < kJumpSpeed ? moved : before;
+}
+
+// The listener at the end of the last frame. Only the first served listener is heard from, so one
+// record is enough.
+struct EarMotion {
+    uint64_t listenerId = 0;  // the listener the rest belongs to
+    bool hasLast = false;
+    Vec3 lastPosition{0.0f};
+    Vec3 velocity{0.0f};
+};
+EarMotion gEars;
+
+// Brings the record up to this frame. A listener that was not followed in the frame before starts at
+// zero: when another camera takes over, the way between the two is not a movement.
+void FollowListener(const AudioListener& listener, float dt) {
+    const Vec3 here = listener.transform()->GetPosition();
+    const bool followed = gEars.hasLast && gEars.listenerId == listener.InstanceId();
+    gEars.velocity = followed ? VelocityAfter(here, gEars.lastPosition, gEars.velocity, dt) : Vec3(0.0f);
+    gEars.lastPosition = here;
+    gEars.listenerId = listener.InstanceId();
+    gEars.hasLast = true;
+}
+
+// What the back end is told of the listener this frame. Without one, the ears rest at the origin.
+ListenerParams HearFrom(const AudioListener* listener, float dt) {
+    ListenerParams l;
+    l.volume = AudioListener::volume;
+    l.paused = AudioListener::pause;
+    if (!listener) {
+        gEars = EarMotion();
+        return l;
+    }
+    FollowListener(*listener, dt);
+    const Transform* t = listener->transform();
+    l.position = t->GetPosition();
+    l.forward = t->Forward();
+    l.up = t->Up();
+    l.velocity = gEars.velocity;
+    return l;
+}
+
+float ListenerSpeed() { return glm::length(gEars.velocity); }
+
 // Keyed by clip name, so clips with the same name share one count.
 std::map<std::string, int>& OneShotCounts() {
     static std::map<std::string, int> counts;
@@ -49,9 +107,11 @@
 }
 void AudioSystem::ForgetOneShots() { OneShotCounts().clear(); }
 
-// For drive scripts: "expect-call AudioSystem OneShotsPlayed Click => 1".
+// For drive scripts: "expect-call AudioSystem OneShotsPlayed Click => 1". ListenerSpeed gives the
+// listener's speed in the last frame, in metres per second, and is the same with every back end.
 KESTREL_STATIC_CLASS(AudioSystem) {
     KESTREL_METHODS(AudioSystem, OneShotsPlayed, ForgetOneShots);
+    t.Method("ListenerSpeed", &ListenerSpeed);
 }
 
 float AudioListener::volume = 1.0f;
@@ -230,9 +290,8 @@
     if (placed) {
         const Vec3 here = transform()->GetPosition();
         // Zero until there is an earlier position to compare with, so being enabled somewhere new
-        // is not heard as a fast move. Going from x = 1 to x = 1.5 in 0.5 s gives 1 unit per
-        // second.
-        velocity_ = hasLast_ && dt > 0.0f ? (here - lastPosition_) / dt : Vec3(0.0f);
+        // is not heard as a fast move. After that, the same rule as for the listener.
+        velocity_ = hasLast_ ? VelocityAfter(here, lastPosition_, velocity_, dt) : Vec3(0.0f);
         lastPosition_ = here;
         hasLast_ = true;
     } else {
@@ -273,6 +332,8 @@
     Engine::Get().RemoveModule(gAudio.get());
     AudioBackend::SetCurrent(nullptr);
     gAudio.reset();
+    // A system started later must not measure the listener from where this one left it.
+    gEars = EarMotion();
 }
 
 AudioSystem* AudioSystem::Get() {
@@ -280,15 +341,8 @@
 }
 
 void AudioSystem::EndFrame() {
-    ListenerParams l;
-    l.volume = AudioListener::volume;
-    l.paused = AudioListener::pause;
-    if (AudioListener* listener = gListeners.First()) {
-        const Transform* t = listener->transform();
-        l.position = t->GetPosition();
-        l.forward = t->Forward();
-        l.up = t->Up();
-    }
+    // Unscaled time, as in AudioSource::Sync, so that the two velocities can be compared.
+    const ListenerParams l = HearFrom(gListeners.First(), Time::UnscaledDeltaTime());
     // Starts from zero each frame, as the strongest zone wins by max and an old value would
     // otherwise stick. This comes before the sources are synced because their Params reads the
     // reverb level. Without a listener, zones are measured from the origin.
